The MemoryBlock conversion tests spell out the same out-of-memory message twice, build CFData from raw pointers and separate lengths, and put two unrelated host failures into one test with a nested scope. If either failure breaks, the reported test name does not say which. Tidy the tests so that the expected message has one source, test data is made one way, and a refused block and a block without an address are reported as separate, suitably named tests. Keep every existing check and host version.

The message "OutOfMemoryException: Failed to allocate a memoryblock with N bytes in size." is what these tests pin down, and it is written in full in two places. One has 2147483647 for N, the other has 3 and is stored in a local vector called raised. Only the number differs, but a reader has to compare two long literals to see that. If the wording ever changes, both have to change together.

The test for a refused block and a missing address really holds two tests. A nested block makes a default Host and fails "newMemoryBlock"; after it, a second Host with version 2019.1 fails "memoryBlockGetPtr" and the object count is checked. They share only the three bytes of data and the raised vector. The nesting exists because both need a variable named host, and the long test name joins two claims with "And". When one half fails, the test name alone does not tell which, so I split them. The first becomes ABlockTheHostRefusesRaisesWithTheDataLength, the second ABlockWithoutAddressRaisesAndIsUnlocked. The old combined name disappears, so anyone who filters on the full name has to adjust.

For the message I add OutOfMemoryFor, which takes a CFIndex and returns the one-element vector that TakeExceptions is compared with. Returning the whole vector rather than a string keeps each check exact: an additional exception still fails it, as it does today. OutOfMemoryFor(3) gives a vector with "OutOfMemoryException: Failed to allocate a memoryblock with 3 bytes in size.", the same text that raised holds now. OutOfMemoryFor(2147483647) gives the same text with 2147483647 in it, equal to the literal in the first test. That value also fits the 32-bit signed CFIndex of the platform header, so std::to_string prints it without a sign or wrap.

The CFData calls have a smaller awkwardness. The short one casts "abc" to const UInt8* and passes a hand-counted 3; the large one passes data() and a cast size(). A NewData function that takes a vector of UInt8 covers both, and its name follows NewString, NewArray and the other makers in the fixture header, which also return values the caller owns. For {'a', 'b', 'c'} the size is 3, so the data and the expected length in the message are unchanged. HoldValue still releases the caller's retain, so ownership works as before.

I considered turning MemoryBlockTest into a real fixture class with these two as members. Neither function uses any fixture state, so the alias to ConvertTest can stay and free functions in the anonymous namespace are enough. A loop over the two failing entry names would also remove the nesting, but the missing-address case has its own version and its own object count, so a shared body would need conditions inside a test.

After the split, each test sets up its own data. The fixture empties the registry before its books open and again before they are checked, so neither test depends on the other having run. The missing-address test still takes its object count after HolderNode and expects exactly two more objects, the Dictionary and its key. That check shows that the block was unlocked, so it must stay exactly as it is, along with the version 2019.1.

The last simplification is the loop in the 64 MB test. It wraps 2016.4 and 2019.1 in std::optional<double> by hand, although HostConfig's version member accepts a double directly. Iterating over {2016.4, 2019.1} gives the same two configurations, and the comparison of all bytes is untouched. What needs confirming is simply that the suite passes with the same assertions: nil for both refusals, the exact exception lists, and the whole 64 MB equal on both versions.

@@ -11,6 +11,16 @@
 
 using MemoryBlockTest = ConvertTest;
 
+// A new CFData holding a copy of `bytes`; the caller owns it.
+CFDataRef NewData(const std::vector<UInt8>& bytes) {
+  return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+}
+
+// What TakeExceptions gives when the one exception raised is that for data of `length` bytes.
+std::vector<std::string> OutOfMemoryFor(CFIndex length) {
+  return {"OutOfMemoryException: Failed to allocate a memoryblock with " + std::to_string(length) + " bytes in size."};
+}
+
 TEST_F(MemoryBlockTest, DataTooLongForABlockRaisesWithItsLengthAndTheFillGoesOn) {
   Hold("a", kCFBooleanTrue);
   HoldValue(kzr::cf::CreateDataReportingLength(2147483647));
@@ -19,20 +29,20 @@
   ObjectRef properties = HolderProperties(host);
   EXPECT_EQ(kzr::HostValueText(host, properties),
             "{String \"a\": Boolean true, String \"value\": nil, String \"z\": Boolean false}");
-  EXPECT_EQ(TakeExceptions(host),
-            (std::vector<std::string>{"OutOfMemoryException: Failed to allocate a memoryblock with 2147483647 bytes in size."}));
+  EXPECT_EQ(TakeExceptions(host), OutOfMemoryFor(2147483647));
   EXPECT_EQ(host.CallCount("newMemoryBlock"), 0) << "refused before any block is asked for";
 }
 
-TEST_F(MemoryBlockTest, ABlockTheHostRefusesRaisesAndOneWithoutAddressIsUnlocked) {
-  HoldValue(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("abc"), 3));
-  const std::vector<std::string> raised{"OutOfMemoryException: Failed to allocate a memoryblock with 3 bytes in size."};
-  {
-    Host host;
-    host.FailCall("newMemoryBlock", 1);
-    EXPECT_EQ(HeldValueText(host), "nil");
-    EXPECT_EQ(TakeExceptions(host), raised);
-  }
+TEST_F(MemoryBlockTest, ABlockTheHostRefusesRaisesWithTheDataLength) {
+  HoldValue(NewData({'a', 'b', 'c'}));
+  Host host;
+  host.FailCall("newMemoryBlock", 1);
+  EXPECT_EQ(HeldValueText(host), "nil");
+  EXPECT_EQ(TakeExceptions(host), OutOfMemoryFor(3));
+}
+
+TEST_F(MemoryBlockTest, ABlockWithoutAddressRaisesAndIsUnlocked) {
+  HoldValue(NewData({'a', 'b', 'c'}));
   Host host({.version = 2019.1});
   host.FailCall("memoryBlockGetPtr", 1);
   ObjectRef root = HolderNode(host);
@@ -40,14 +50,14 @@
   ObjectRef properties = host.CallMethod(root, "Properties").object();
   EXPECT_EQ(kzr::HostValueText(host, properties), "{String \"value\": nil}");
   EXPECT_EQ(CurrentBooks().hostObjects, before + 2) << "the Dictionary and its key; the block was unlocked";
-  EXPECT_EQ(TakeExceptions(host), raised);
+  EXPECT_EQ(TakeExceptions(host), OutOfMemoryFor(3));
 }
 
 TEST_F(MemoryBlockTest, SixtyFourMegabytesConvertWhole) {
   std::vector<UInt8> bytes(64 << 20);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UInt8>(i * 7 + (i >> 20));
-  HoldValue(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
-  for (std::optional<double> version : {std::optional<double>(2016.4), std::optional<double>(2019.1)}) {
+  HoldValue(NewData(bytes));
+  for (double version : {2016.4, 2019.1}) {
     Host host({.version = version});
     ObjectRef properties = HolderProperties(host);
     ASSERT_TRUE(properties);
